The icons that iconWithBitmap builds carry a mask that marks no pixel, even where the image is fully transparent. A reader that goes by the mask would take those pixels as opaque. Fully transparent pixels should be marked, so the test icons are consistent.

iconWithBitmap writes the colour rows with their alpha and then appends a mask of zero bytes, whatever the image contains. In an icon mask, a set bit means that the pixel is transparent, so for an image with transparent pixels the two halves of the entry contradict each other. The alpha says a pixel is invisible, while the mask says it is drawn. A loader that falls back to the mask, for instance when it finds no usable alpha, gets the wrong answer from such a file.

I set a mask bit exactly where the alpha is 0. A threshold such as 128 would also hide faint but visible pixels, and one bit cannot express partial transparency anyway. The rows come from storedRows, which already returns rows in file order from values at (x, y) counted from the top. A DibFields with a bitCount of 1 and the default topDown of false gives bottom-up rows, matching the colour loop, which runs y from argb.height() - 1 down to 0. Packing the bits by hand in iconWithBitmap would repeat that work.

Take a 16 by 16 image whose only transparent pixel is the top-left one. Today its mask is 64 zero bytes, 4 for each of the 16 rows. With the change the mask is still 64 bytes, but byte 60, the first byte of the last stored row, becomes 0x80. For a fully opaque 16 by 16 image the mask remains 64 zero bytes, so an icon made from an RGB32 image, as PictureLoaderTest does, should keep its bytes.

The colour values of transparent pixels stay as they are, because the entry is meant to hold the image's pixels. An image that is transparent throughout now gets every pixel marked, which a loader may treat differently from before. The bitmap.ico sample still has to be checked against the loader, although marking pixels that are already transparent probably leaves its result alone. A test should pin down the bit position and row order with one transparent corner, and check that a pixel with alpha 1 stays unmarked.

@@ -42,6 +42,19 @@
     case DibHeaderKind::V5: return 124;
     }
     return 0;
+}
+
+// The 1-bit mask rows of an icon, bottom first and each padded to 4 bytes. A set bit marks a fully
+// transparent pixel; a pixel with any alpha above 0 stays unmarked.
+QByteArray iconMaskRows(const QImage &argb)
+{
+    DibFields mask;
+    mask.width = argb.width();
+    mask.height = argb.height();
+    mask.bitCount = 1;
+    return storedRows(mask, [&argb](int x, int y) {
+        return qAlpha(argb.pixel(x, y)) == 0 ? 1u : 0u;
+    });
 }
 
 } // namespace
@@ -190,8 +203,9 @@
     for (int y = argb.height() - 1; y >= 0; --y)
         for (int x = 0; x < argb.width(); ++x)
             putLe32(dib, argb.pixel(x, y));
-    // An all-zero mask, with each row padded to 4 bytes, so no pixel is marked.
-    dib.append(QByteArray((argb.width() + 31) / 32 * 4 * argb.height(), '\0'));
+    // The mask agrees with the alpha channel: it marks the fully transparent pixels, so an opaque
+    // image gets an all-zero mask.
+    dib.append(iconMaskRows(argb));
     return iconWith(dib, argb.width());
 }
 
